ParseElementLine accepts some lines and then stores a value that the line does not give. A q or a that starts before column 16 is cut in two, so "0.587" can arrive as 587. A hexadecimal word such as "0x10" passes as 16. A tiny q or a becomes 0 in the record, and a node or peri just under 360 becomes exactly 360. The user gets a body on a wrong orbit and no message. Lines of the first three sorts should be refused with a reason, and such angles should stay below 360 in the record.

The parser splits a line by fixed columns. The name comes from `line.substr(0, 15)` and the numbers from `line.substr(15)`, and nothing compares the two sides of that boundary. The name is the first word of its field, so whatever else stands in columns 1-15 is ignored. A number that starts a column or two early therefore loses its first characters, and the remainder is often still a valid number.

Take a line that begins with "Halley", seven blanks and then "0.587 0.967". The "0." falls in columns 14 and 15, and `rest` begins with "587". Under the present lines q is 587 au, which passes the limit of 100000, and the comet sits a thousand times too far out. Under the new lines `WordAcross` returns "0.587", `ReadNumber` accepts it, and the line is refused with "number starts before column 16".

I considered refusing any word that runs across the boundary, but that is too strict. A name field may hold more than one word, and a second word can fill it up to column 15 with q directly behind it in column 16. "Hale-Bopp C1995" has exactly fifteen characters, and with "0.914" behind it today's code reads q correctly. The joined word "C19950.914" is not a number, so that line still gets past the new check. Only when the joined word is itself a number do I take it for a number that has been cut.

One ambiguous form remains. If the second word in the name field is purely digits and touches q, as in "1995" followed by "0.914", the joined "19950.914" is a number and the line is refused. The text alone cannot tell which reading is meant, and a refusal with a reason is better than a guess about an orbit. A blank before q settles it. I also decide against moving the start of the numbers to wherever the word begins, because that would give up the fixed columns of the format.

The second weakness is in `ReadNumber`. It hands the word to `strtod` and checks that the whole word is consumed and the result is finite. `strtod` also understands hexadecimal, so "0x10" is consumed in full and gives 16. The format has no use for that form, and a slip such as "0x5" for "0.5" would go through as 5. The new lines let only digits, signs, the point and the exponent letter through to `strtod`, so both words become "not a number".

The character test does not replace the existing checks. "1.5-2" consists of permitted characters and still fails because reading stops before the minus. "1e999" is read in full and still fails as not finite. "inf" and "nan" now stop at the character test instead of the finiteness check, with the same result, so the comment there needs new examples. Exponents such as "1e-3" keep working, and the limit of 40 characters stays. A hand-written decimal parser would be more code for no further gain.

The third weakness comes from narrowing. The range of q or a is checked on the double, but the record keeps a float. A value of 1e-50 is greater than 0 as a double, so it passes today, and `static_cast<float>(qa)` then stores 0. That is the very value the check is meant to keep out. With the new condition the line is refused as "q or a out of range", because the number is out of range for what the record can hold.

The order of the terms in that condition matters. Converting a double that is too large for a float is undefined behaviour, so the cast must come after the test against 100000. With `||` the cast is evaluated only when `qa` is already known to be positive and at most 100000, and then only an underflow to 0 remains to be caught.

The angles have the same problem at the upper end. Between 256 and 512 neighbouring floats are about 0.00003 apart, so 359.99999 rounds up to 360.0f. The record then holds a node or peri at the open limit, although the number on the line is below it. Under the new lines the field holds the next float below 360, about 359.99997. Refusing the line would be wrong here, since the number written is valid.

The present code already treats e this way: 0.99999999 would round to 1, and `std::nextafter` brings it back below 1. I move that step into `SingleBelow` and use it for e, node and peri, so the rule exists once. The result for e is unchanged. Wrapping the angles to 0 is the alternative, and on the circle it is even a little closer for 359.99999. I prefer the value just below 360 because a reader of the record then sees nearly the number that was written, and it matches the handling of e.

For callers, the signatures and the three results of `ParseElementLine` stay as they are. The picker and the MPC import both treat anything other than `kBody` as a line they cannot use, so the additional refusals fit what they already do. The import builds lines of its own and parses them again. It probably pads the name to the full field and so never meets the column check, but its tests should confirm that. The new checks all come before `out` is filled, so a refused line still leaves the caller's record alone.

Tests should pin down both sides of each rule. The "Halley" line with "0.587" from column 14 is an error, while the same line with q from column 16 gives 0.587, and so does a full fifteen-character name field ending in a letter or in a word like "C1995". "0x10" is refused in any of the numeric fields, and "1e-3" is accepted for e. A q of 1e-50 is refused. A node and a peri of 359.99999 give a body whose fields are both less than 360.0f, and an e of 0.99999999 still gives a value less than 1.0f.

@@ -1,7 +1,10 @@
 /*
  * Turns a line of text into a checked element record. ParseElementLine works from left to right
  * through name, numbers and alternative name and stops at the first fault; it fills its output
- * after the last check, so a refused line leaves the caller's ElementLine unchanged. The parser
+ * after the last check, so a refused line leaves the caller's ElementLine unchanged. The checks
+ * also look at what the record will hold: a number cut in two at column 15 is a fault, and so is
+ * a q or a that a single can hold only as 0. An e or an angle that would round up to its open
+ * limit is kept just below it. The parser
  * does not know whether the body is a comet, so the functions that use the record are told by a
  * flag.
  */
@@ -22,14 +25,17 @@
   return std::string(s.substr(a, b - a));
 }
 
-// A number filling the whole word; false for anything else (no partial reads).
+// A decimal number filling the whole word; false for anything else (no partial reads).
 bool ReadNumber(const std::string& word, double& v) {
   // An empty word has to be refused here: strtod would stop at its start, which is also its end,
   // and it would pass as 0.
   if (word.empty() || word.size() > 40) return false;
+  // strtod knows more than decimal numbers: "0x10" would pass as 16. The files have no such form,
+  // so a word with any other character is refused first; "inf" and "nan" end here as well.
+  if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
-  // "1.5x" fails because reading stops before the x; "inf" and "nan" are read in full and fail as
+  // "1.5-2" fails because reading stops before the minus; "1e999" is read in full and fails as
   // not finite.
   return end == word.c_str() + word.size() && std::isfinite(v);
 }
@@ -38,6 +44,23 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
   return true;
+}
+
+// The whole word that runs across position at, with characters both before it and from it on;
+// empty if there is a blank or an end of s on either side.
+std::string WordAcross(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size() || s[at - 1] == ' ' || s[at] == ' ') return std::string();
+  std::size_t a = at, b = at;
+  while (a > 0 && s[a - 1] != ' ') --a;
+  while (b < s.size() && s[b] != ' ') ++b;
+  return std::string(s.substr(a, b - a));
+}
+
+// v as a single that stays below limit. The caller has checked that v < limit, but a v close to
+// the limit can still round up to it; the next float below the limit takes its place then.
+float SingleBelow(double v, float limit) {
+  const float single = static_cast<float>(v);
+  return single < limit ? single : std::nextafter(limit, 0.0f);
 }
 
 }  // namespace
@@ -51,13 +74,18 @@
     error = why;
     return LineKind::kError;
   };
-  // Tabs are refused here too, so the loop below needs to look for blanks only.
+  // Tabs are refused here too, so WordAcross and the loop below need to look for blanks only.
   if (!Printable(line)) return fail("unprintable character");
   const std::string head = Trim(line.substr(0, 15));
   const std::string name = head.substr(0, head.find(' '));
   if (name.empty()) return fail("no name in columns 1-15");
   if (name.size() > 12) return fail("name longer than 12 characters");
   if (line.size() <= 15) return fail("no elements after the name");
+  // The columns are fixed, so a number that starts too early is cut in two: of "0.587" from column
+  // 14 on, "0." would be lost in the name field and q would read as 587. A word that is no number
+  // as a whole, such as "C19950.914", is a full name field with q right behind it and may pass.
+  double cut = 0.0;
+  if (ReadNumber(WordAcross(line, 15), cut)) return fail("number starts before column 16");
   // Seven numbers, then the alternative name.
   std::string_view rest = line.substr(15);
   double v[7]{};
@@ -71,7 +99,9 @@
     rest = rest.substr(b);
   }
   const double qa = v[0], e = v[1], i = v[2], node = v[3], peri = v[4], T = v[5], H = v[6];
-  if (!(qa > 0.0) || qa > 100000.0) return fail("q or a out of range");
+  // The record holds a single, in which a value such as 1e-50 becomes 0. The cast comes last: it
+  // is safe only for a value that has passed the upper limit.
+  if (!(qa > 0.0) || qa > 100000.0 || static_cast<float>(qa) == 0.0f) return fail("q or a out of range");
   if (e < 0.0) return fail("e out of range");
   // The simulator starts bodies on ellipses only: an open orbit is refused, not bent.
   if (e >= 1.0) return fail("e >= 1: open orbit not supported");
@@ -88,13 +118,14 @@
   out.altName = alt;
   MinorElementRecord& r = out.record;
   r.qOrA = static_cast<float>(qa);
-  r.e = static_cast<float>(e);
   // An e such as 0.99999999 rounds to 1 as a float; the next float below 1 keeps the orbit an
   // ellipse.
-  if (!(r.e < 1.0f)) r.e = std::nextafter(1.0f, 0.0f);
+  r.e = SingleBelow(e, 1.0f);
   r.i = static_cast<float>(i);
-  r.node = static_cast<float>(node);
-  r.peri = static_cast<float>(peri);
+  // Floats just below 360 lie about 0.00003 apart, so an angle such as 359.99999 would round to
+  // 360, which is outside the range of both angles.
+  r.node = SingleBelow(node, 360.0f);
+  r.peri = SingleBelow(peri, 360.0f);
   // A Julian day does not fit a single: the whole days and the fraction are kept apart.
   const double whole_part = std::trunc(T);
   // 2450464.5 becomes 2450464 and 0.5. Whole numbers up to 16777216 are exact in a float, well
